Some benchmark runs fail without saying why. A FILE that cannot be opened is treated as an empty one, so a mistyped path makes `put` write an empty body and gives `load` an empty request. `direct` only counts its errors, and `kept` exits with status 1 in silence when the database cannot be opened.

For `load` and `put`, such a FILE should be reported with its reason, and the run should end with status 1 before any work. Failing `direct` and `kept` runs should report the first failure on standard error. The JSON line must stay as it is.

The root of the FILE problem is the return type of `ReadFile`. It returns a `std::string`, and its own comment says that a path that cannot be opened yields an empty string. An empty string is also the correct result for an empty file, so `main` cannot tell the two apart. It passes the result straight on to `Load` or `Direct` as if the read had succeeded.

The worst case is `put`. Suppose someone runs `direct pages.db put 7 1 bdoy.json`, where the file is really called body.json. Under the present lines `ReadFile` gives an empty string, `Direct` receives it as `body`, and the write statement binds a blob of size 0. The row exists, so the write succeeds, and the run prints a healthy `count` and `meanMs`. Those numbers describe the wrong workload, and the stored page has lost its content.

For `load` the same typo gives an empty request. The client then probably connects, sends nothing and waits for an answer that the server has no reason to give, so the result depends on the server's own timeout. That is harder to diagnose than a plain message about the path.

I therefore let `ReadFile` return a bool and fill a `content` parameter. When the stream does not open, it calls `std::perror(path)`, which prints the path followed by the system's reason, and returns false. With the mistyped path above, standard error shows `bdoy.json: No such file or directory`, the process exits with 1, and the database is never opened. A genuinely empty file still opens and still gives an empty `content`.

`perror` depends on `errno` surviving a failed `std::ifstream` open. The language standard does not promise that, but the benchmark is meant for Linux, where the stream ends in an ordinary system open and the value is still there immediately afterwards. I call `perror` right after the check for that reason. Switching to C file functions would make this stricter, but the existing stream reading works and I see no need to replace it.

One detail in `main` needs care. Today a FILE argument given with a get is read and then has no effect on the result, so a script that passes the same arguments for both operations works even when the file is absent. If I checked the file for every OP, that script would start to fail for no benefit. I only read FILE when `op == "put"`, and a `put` without FILE keeps its empty body, as the comment there already says.

The second half of the problem is in the store modes. `OpenConfigured` returns null and `Operate` returns false, and in both cases SQLite's explanation is discarded. In direct mode the handle is closed soon afterwards, so the reason cannot be recovered later. The text has to be copied at the point of failure, which is why both functions take a `std::string& error` and fill it themselves.

I considered reading `sqlite3_errmsg` once in `Direct`, which would leave the signatures alone. That does not work. In direct mode `Direct` holds no handle, and in kept mode a failed `put` has already run `ROLLBACK`, which replaces the message of the step that actually failed. When `BEGIN IMMEDIATE` itself fails, the `ROLLBACK` after it fails too, and its complaint about a missing transaction would hide the real cause, such as a locked database. Storing the text before the `ROLLBACK` avoids both problems.

A small helper, `Failure`, joins the name of the step with SQLite's message. The steps are open, verify, begin, read, write and commit. The name matters because the same SQLite text can come from different places: a busy error at begin means another writer holds the lock, while one at commit points to readers. The helper also accepts the null handle that `sqlite3_open_v2` may leave behind, because `sqlite3_errmsg` is defined to answer for a null handle with an out-of-memory text.

A missing row needs separate treatment. For SQLite, a select that finds nothing is a success: the step returns `SQLITE_DONE` and there is no error message to show. The present condition folds this into the same false as a real failure. I keep the step's result in `stepped`, so `SQLITE_DONE` produces a message naming the id and the table, and any other result except `SQLITE_ROW` goes through `Failure`. If prepare or bind fails, `stepped` is set to `SQLITE_ERROR` without stepping, so the order of the calls is unchanged.

Take `direct pages.db get 7 1` on a database whose pages table has no row 7. If the loop makes 1200 attempts, the present code prints `"count":0,"errors":1200` and a mean of 0.0000, and nothing else. With the new lines the JSON is built from the same values, and standard error also says `pages.db: 1200 of 1200 operations failed, first failure: read: no row 7 in pages`. With a missing database in kept mode, the run still returns 1, but it first prints the path, the word open and SQLite's reason.

I report only the first failure, and only after the loop. A broken setup fails on every iteration, so printing each failure would flood the terminal and put terminal output inside the measured period. Later failures usually repeat the first one anyway, and the total shows how widespread they are. On the successful path no error text is built, so the timed work stays the same apart from passing one more reference.

Standard output deserves protection, because whatever runs the benchmark probably parses the JSON line. All new text goes to standard error, and `Report` is called with the same arguments. I also leave the exit status at 0 for a run that completes with some failed operations. Its `errors` field already carries that information, and changing the status could break a script that tolerates a few busy errors.

A check should cover `load` and `put` with a path that does not exist, expecting status 1, the path on standard error, no JSON and, for `put`, an unchanged row. It should also run a get with an absent FILE and expect it to succeed as before. For the store modes, the useful cases are an unknown id, a missing database in both modes, and a `put` while another connection holds the write lock for longer than the busy timeout. That last case should report the begin step and not the `ROLLBACK`, which confirms that the message is stored early enough.

@@ -35,11 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the whole file as raw bytes. A path that cannot be opened yields an empty string, because
-// the iterator over a stream that failed to open starts at its end.
-std::string ReadFile(const char* path) {
+// Reads the whole file into content as raw bytes. A path that cannot be opened is named on standard
+// error with the system's reason and gives false, so that it is not taken for an empty file.
+bool ReadFile(const char* path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // send may take fewer bytes than asked, so this loops until all are out. MSG_NOSIGNAL turns a peer
@@ -215,11 +220,17 @@
   return ok;
 }
 
+// Joins the name of the failed step with SQLite's own message. It has to be called before another
+// statement runs on the same handle, which would replace that message. A null handle is allowed.
+std::string Failure(const char* step, sqlite3* db) { return std::string(step) + ": " + sqlite3_errmsg(db); }
+
 // Without SQLITE_OPEN_CREATE, a missing file fails to open rather than being created. The handle
-// is closed even on failure, since open may still have allocated one.
-sqlite3* OpenConfigured(const char* path) {
+// is closed even on failure, since open may still have allocated one. A null result leaves the
+// failed step and its reason in error.
+sqlite3* OpenConfigured(const char* path, std::string& error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    error = Failure("open", db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -233,6 +244,8 @@
   long long version = 0;
   // Either read failing closes the handle and returns null, which callers count as an error.
   if (!PragmaInt(db, "PRAGMA application_id", application) || !PragmaInt(db, "PRAGMA user_version", version)) {
+    // PragmaInt has finalized its statement by now, which keeps the message of a failed one.
+    error = Failure("verify", db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -240,21 +253,30 @@
 }
 
 // Both get and put first read the row. A missing id makes the step return no row, so put fails
-// rather than inserting a new row. ID "tree" selects the meta table.
-bool Operate(sqlite3* db, bool put, const std::string& id, const std::string& body) {
+// rather than inserting a new row. ID "tree" selects the meta table. A false result leaves the
+// failed step and its reason in error.
+bool Operate(sqlite3* db, bool put, const std::string& id, const std::string& body, std::string& error) {
   const bool tree = id == "tree";
   const std::string table = tree ? "meta" : "pages";
   std::string read;
   // For put, BEGIN IMMEDIATE takes the write lock before the read, so the read and the write form
   // one transaction.
   bool ok = !put || Exec(db, "BEGIN IMMEDIATE");
+  if (!ok) error = Failure("begin", db);
   if (ok) {
     sqlite3_stmt* statement = nullptr;
     // Only the fixed names meta or pages are pasted into the SQL; the id is bound.
     const std::string sql = "SELECT body FROM " + table + " WHERE id=?";
     ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-         sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
-         sqlite3_step(statement) == SQLITE_ROW;
+         sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+    const int stepped = ok ? sqlite3_step(statement) : SQLITE_ERROR;
+    ok = stepped == SQLITE_ROW;
+    // To SQLite a select without rows is a success, so a missing row gets its message here.
+    if (stepped == SQLITE_DONE) {
+      error = "read: no row " + id + " in " + table;
+    } else if (!ok) {
+      error = Failure("read", db);
+    }
     if (ok && !put) {
       // For get, the body is copied out so that the measured work includes reading it.
       read.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
@@ -269,20 +291,24 @@
          sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_bind_blob(statement, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC) == SQLITE_OK &&
          sqlite3_step(statement) == SQLITE_DONE;
+    if (!ok) error = Failure("write", db);
     sqlite3_finalize(statement);
-    ok = ok && Exec(db, "COMMIT");
+    if (ok && !Exec(db, "COMMIT")) {
+      error = Failure("commit", db);
+      ok = false;
+    }
   }
   // Any failed step of a put ends the transaction, so a kept connection is not left inside it for
-  // the next operation.
+  // the next operation. The reason is already in error, because ROLLBACK replaces SQLite's message.
   if (!ok && put) Exec(db, "ROLLBACK");
   return ok;
 }
 
 // The per-request cost of direct mode: open, configure and verify, one operation, then close.
-bool DirectOnce(const char* path, bool put, const std::string& id, const std::string& body) {
-  sqlite3* db = OpenConfigured(path);
+bool DirectOnce(const char* path, bool put, const std::string& id, const std::string& body, std::string& error) {
+  sqlite3* db = OpenConfigured(path, error);
   if (db == nullptr) return false;
-  const bool ok = Operate(db, put, id, body);
+  const bool ok = Operate(db, put, id, body, error);
   sqlite3_close(db);
   return ok;
 }
@@ -296,27 +322,39 @@
   mallopt(M_MMAP_THRESHOLD, kKeepBytes);
   mallopt(M_TRIM_THRESHOLD, kKeepBytes);
   mallopt(M_ARENA_MAX, 2);
-  // Kept mode opens the connection once. If that fails, the run ends with status 1 before any
-  // timing.
-  sqlite3* db = kept ? OpenConfigured(path) : nullptr;
-  if (kept && db == nullptr) return 1;
+  // Kept mode opens the connection once. If that fails, the run prints the reason and ends with
+  // status 1 before any timing.
+  std::string error;
+  sqlite3* db = kept ? OpenConfigured(path, error) : nullptr;
+  if (kept && db == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+    return 1;
+  }
   long count = 0;
   long errors = 0;
   double totalMs = 0;
+  // Only the first failure is kept, since later ones usually repeat it.
+  std::string firstError;
   const auto start = Clock::now();
   // The loop runs until the time is spent. Only successful operations add to totalMs.
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
     const auto began = Clock::now();
-    if (kept ? Operate(db, put, id, body) : DirectOnce(path, put, id, body)) {
+    if (kept ? Operate(db, put, id, body, error) : DirectOnce(path, put, id, body, error)) {
       ++count;
       totalMs += std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     } else {
+      if (errors == 0) firstError = error;
       ++errors;
     }
   }
   // In direct mode db is null here, and closing a null handle does nothing.
   sqlite3_close(db);
   Report(count, errors, std::chrono::duration<double>(Clock::now() - start).count(), totalMs);
+  // The reason goes to standard error, so that standard output holds the JSON line alone.
+  if (errors > 0) {
+    std::fprintf(stderr, "%s: %ld of %ld operations failed, first failure: %s\n", path, errors, count + errors,
+                 firstError.c_str());
+  }
   return 0;
 }
 
@@ -327,12 +365,19 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "floor" && (argc == 3 || argc == 4)) return Floor(std::atoi(argv[2]), argc == 4 ? std::atol(argv[3]) : -1);
-  if (command == "load" && argc == 6) return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), ReadFile(argv[5]));
+  if (command == "load" && argc == 6) {
+    std::string request;
+    if (!ReadFile(argv[5], request)) return 1;
+    return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), request);
+  }
   if ((command == "direct" || command == "kept") && (argc == 6 || argc == 7)) {
     const std::string op = argv[3];
-    // Any OP other than "put" runs a get. Without FILE the put body is empty.
-    return Direct(argv[2], command == "kept", op == "put", argv[4], std::atof(argv[5]),
-                  argc == 7 ? ReadFile(argv[6]) : std::string());
+    const bool put = op == "put";
+    // Any OP other than "put" runs a get, which ignores FILE. Without FILE the put body is empty,
+    // but a FILE that cannot be opened ends the run before the database is touched.
+    std::string body;
+    if (put && argc == 7 && !ReadFile(argv[6], body)) return 1;
+    return Direct(argv[2], command == "kept", put, argv[4], std::atof(argv[5]), body);
   }
   std::fprintf(stderr,
                "usage: ferncard_bench floor PORT [BYTES] | load PORT CLIENTS SECONDS FILE | direct|kept DB OP ID SECONDS [FILE]\n");
